The media package tests try one incomplete set of distributor files: a support document without a readme. A distributor may just as well supply a readme alone, or an ini file with no OEM folder beside the executable, and neither case is pinned down. Cover both, and also check that no ini file turns up in the work folder when the distributor supplied none, so that one file's absence cannot affect another unnoticed.

AReplacementThatIsMissingLeavesTheExtractedFile creates the OEM folder in media_, writes technicalsupport.rtf there and calls ResolvePackageFromMedia. It then expects the readme to keep its 12 extracted bytes and the support document to hold the distributor's text. That is one partial set. It says nothing about the reverse, where the readme is supplied and the support document is missing. It also makes no statement about the ini file, although none is written beside the executable in that test.

The reverse matters because the existing test cannot tell independent copies from copies that depend on each other. Suppose the readme were copied only when a support document is there too. The present test would still pass, because its support document exists and its readme is rightly left alone. With only the readme supplied, the work folder should hold "distributor readme", which is 18 bytes, and the support document should keep its 21 extracted bytes. Under that dependent copy the readme would have 12 bytes instead, and the new test would fail.

The ini file deserves its own case because it lies directly beside the executable, while the other two replacements lie in its OEM subfolder. A distributor who only wants to set properties has no reason to create that subfolder. If a missing OEM folder ended the copying early, UnitProduct.ini would not reach the work folder and the properties would silently be lost. The new test therefore writes only the ini file. It expects "[Installation Properties]\r\n" in the work folder, the extracted sizes 12 and 21 for the OEM files, and the unchanged package payload. It also records message boxes and expects none, since leaving out an optional file is not an error that the user should be told about.

I keep these as separate tests rather than looping over combinations in one body. The run state owns its work folder and holds the extracted package until clean-up, so repeated calls on the same state_ would probably run into files left by the previous call. The fixture gives each test a fresh state and fresh folders, and a test's name then says which set failed. For extracted files I compare sizes, as the existing readme check does, because the exact content belongs to the program's resources. The distributor's texts are 18 and 19 bytes long, so a size of 12 or 21 cannot be mistaken for a replacement.

In the existing test I add a check that UnitProduct.ini is absent from the work folder, and the readme test makes the same check. Together with the ini test, this pins both directions: the ini file arrives when it is supplied, and supplying an OEM file does not make one appear. ResolvePackageFromMedia is documented as copying the distributor's files beside the executable over the extracted ones, so I expect these cases to describe what the program already does. No helper, include or fixture member has to change for them.

@@ -129,6 +129,20 @@
   EXPECT_EQ(ReadFileBytes(work + L"UnitProduct.msi"), "unit package payload\n");
 }
 
+TEST_F(MediaPackage, AnIniFileAloneIsCopiedWithoutAnOemFolder) {
+  // A distributor who only sets properties has no OEM folder beside the executable.
+  WriteFileBytes(media_ + L"UnitProduct.ini", "[Installation Properties]\r\n");
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(ResolvePackageFromMedia(state_, ERROR_RESOURCE_NAME_NOT_FOUND), 0u);
+  const std::wstring work = state_.workFolder.path();
+  EXPECT_EQ(ReadFileBytes(work + L"UnitProduct.ini"), "[Installation Properties]\r\n");
+  // Both OEM files keep the sizes of the payloads in the resources.
+  EXPECT_EQ(ReadFileBytes(work + L"OEM\\readme.txt").size(), 12u);
+  EXPECT_EQ(ReadFileBytes(work + L"OEM\\technicalsupport.rtf").size(), 21u);
+  EXPECT_EQ(ReadFileBytes(work + L"UnitProduct.msi"), "unit package payload\n");
+  EXPECT_THAT(boxes.boxes(), IsEmpty()) << "a missing replacement is no error";
+}
+
 TEST_F(MediaPackage, AReplacementThatIsMissingLeavesTheExtractedFile) {
   CreateDirectoryW((media_ + L"OEM").c_str(), nullptr);
   WriteFileBytes(media_ + L"OEM\\technicalsupport.rtf", "{\\rtf1 distributor}");
@@ -137,6 +151,18 @@
   // The readme has no replacement, so it keeps the 12 bytes extracted from the resources.
   EXPECT_EQ(ReadFileBytes(work + L"OEM\\readme.txt").size(), 12u);
   EXPECT_EQ(ReadFileBytes(work + L"OEM\\technicalsupport.rtf"), "{\\rtf1 distributor}");
+  EXPECT_FALSE(Exists(work + L"UnitProduct.ini")) << "no ini file beside the executable";
+}
+
+TEST_F(MediaPackage, AReadmeAloneIsReplacedWithoutASupportDocument) {
+  CreateDirectoryW((media_ + L"OEM").c_str(), nullptr);
+  WriteFileBytes(media_ + L"OEM\\readme.txt", "distributor readme");
+  EXPECT_EQ(ResolvePackageFromMedia(state_, ERROR_RESOURCE_NAME_NOT_FOUND), 0u);
+  const std::wstring work = state_.workFolder.path();
+  EXPECT_EQ(ReadFileBytes(work + L"OEM\\readme.txt"), "distributor readme");
+  // The support document has no replacement, so it keeps its 21 extracted bytes.
+  EXPECT_EQ(ReadFileBytes(work + L"OEM\\technicalsupport.rtf").size(), 21u);
+  EXPECT_FALSE(Exists(work + L"UnitProduct.ini")) << "no ini file beside the executable";
 }
 
 TEST_F(MediaPackage, AMissingTemporaryFolderIsCreated) {
